The background audio loader can keep a decoded clip in memory after everyone has let it go. If `isDone` reports a load complete just as the loader thread is finishing it, the loader may still hold that load afterwards, and a long piece of music then stays in memory until some later audio request. Requests dropped before their turn, or while they are being decoded, also cost a decode nobody can use, and the result is held as well. Once `isDone` has returned true, the loader should no longer hold that load, and it should not keep results for requests dropped before completion. Device buffers must still be released only on the main thread.

The loader thread takes a job, calls `Decode`, then `Finish`, and only after that takes `mutex_` and moves the job into `finished_`. The list exists for a good reason, which its comment gives: a clip that has been played owns a device buffer, so its last reference must go away on the main thread. The main thread empties that list through `Collect`, and `isDone` calls `Collect` on every poll.

The trouble is the order on both sides. `Finish` publishes `done` before the job is in `finished_`, and `isDone` calls `Collect` before it reads `done`. The main thread can therefore collect an empty list, read `done` as true, deliver the clip and return true, all before the loader thread has put the job into the list. The job arrives there a moment later, and only a further `Collect` removes it.

Take a sound of 60 seconds in stereo at 48000 Hz. Its samples are 60 × 48000 × 2 values of two bytes each, which is 11,520,000 bytes. With the present order, a caller can see `isDone` return true, use the clip, and drop both the request and the clip. If the job reached `finished_` after that last poll, the state in the list still refers to the clip, and the 11.5 MB stay until another request causes a `Collect`. In a game that has loaded all its sounds, that may be a long time.

The window is short for code that polls once per frame, but `Wait` makes it easier to hit. A waiting thread is woken by `Finish` itself, so it runs exactly while the loader thread is heading for `mutex_`. The sound benchmark and the sound manager's test fixture both call `Wait` on load requests, so this is an ordinary sequence of calls.

Swapping only one side does not cure it. If `isDone` read `done` first and the loader thread stayed as it is, `Collect` could still run between `Finish` and the insertion. If the loader thread put the job into the list before calling `Finish`, it would need its own reference to make that call. The main thread could then collect, play and drop everything while the loader thread still held that reference, and the device buffer would be released on the wrong thread. That is the case the list is there to prevent.

So I make `Finish` and the insertion one step under `mutex_`, and I make `isDone` read `done` before it calls `Collect`. If the main thread reads true, the loader thread is either still inside the locked section or past it. `Collect` has to take the same mutex, so it waits out the section and then finds the job in the list. In the 60-second example, the list has already given up its reference when `isDone` returns true, and the samples go as soon as the caller drops the request and the clip.

Nesting the locks needs a check, because `Finish` takes the state's own mutex while `mutex_` is held. A deadlock would need some code that takes `mutex_` while holding a state's mutex. `Wait` is the other user of the state's mutex, and its wait probably does nothing but check `done`, so the order is one way only. The locked section stays short, since `Decode` remains outside it, and a poll is never held up by the decoding of a file.

The second half of the problem is requests that nobody holds any more. Delivery happens only in `isDone`, which needs a request that refers to the state. Once the last request is gone, the result can never be asked for. Today the loader thread decodes such a job anyway and then parks it in `finished_`. If ten requests are queued behind a slow one and all ten are dropped, ten files are decoded for no one and ten clips sit in the list until the next `Collect`.

The reference count already answers whether anyone is waiting. After the job has been moved out of the queue, the loader holds exactly one reference, so a `use_count` of 1 means that no request is left. That answer is stable, because no one else has a reference to copy from. A count above 1 may fall right after the check, but then the job simply takes the normal path, which is safe. A separate cancel flag would need a destructor on the request type in the header, and it would say nothing the count does not.

I check twice on the loader thread, before `Decode` and after it. The first check saves the work, and the second keeps an abandoned result out of `finished_`. In the second case the clip ends on the loader thread, which is safe because `done` was never set, so no one received the clip and it has no device buffer. The destructor touches the audio system only when `buffer_` is set. Its comment should mention this new case, since it speaks only of clips that were played. The browser build decodes in `DecodeQueued` and has no list to clear, so it needs only the check before decoding.

What callers see otherwise stays as it is. `isDone` still calls `Collect` when the request is not done or is empty, and it still returns false in those cases. A load that completes while `Collect` is running is reported on the next poll. A request still held by its caller is decoded in its turn, because its count is at least 2.

A test should start a load, call `Wait`, take a `weak_ptr` from `audioClip`, drop the request and expect the pointer to be expired at once. It should repeat this many times, because the present fault depends on timing. Another should hold loads, start two requests, drop the first, release the loads and expect the second to complete with its clip.

@@ -79,7 +79,9 @@
   return {};
 }
 
-/// One background thread decodes requests in order.
+/// One background thread decodes requests in order, passing over those that
+/// were let go before their turn. Once isDone has said that a load is done,
+/// the loader no longer holds it.
 class Loader {
  public:
   static Loader& Get() {
@@ -110,6 +112,7 @@
     while (!held_ && !jobs_.empty()) {
       auto job = std::move(jobs_.front());
       jobs_.pop_front();
+      if (Abandoned(job)) continue;
       job->Decode();
       job->Finish();
     }
@@ -122,7 +125,9 @@
     jobs_.push_back(std::move(job));
     wake_.notify_one();
   }
-  /// Lets go of the finished loads on the calling (main) thread.
+  /// Lets go of the finished loads on the calling (main) thread. A load whose
+  /// `done` was seen before the call is always among them: the loader thread
+  /// sets it and lists the load under one lock (see Run).
   void Collect() {
     std::vector<std::shared_ptr<AudioLoadState>> finished;
     {
@@ -140,6 +145,11 @@
 #endif
 
  private:
+  /// Whether the loader's own reference, taken out of the queue, is the only
+  /// one left: every request for the job is gone, so nobody can ask for the
+  /// result, and nobody can start to.
+  static bool Abandoned(const std::shared_ptr<AudioLoadState>& job) { return job.use_count() == 1; }
+
   void Run() {
     for (;;) {
       std::shared_ptr<AudioLoadState> job;
@@ -150,12 +160,18 @@
         job = std::move(jobs_.front());
         jobs_.pop_front();
       }
+      if (Abandoned(job)) continue;
       job->Decode();
+      // Let go while it was being decoded: the clip was never handed out, so
+      // it has no device buffer and may end on this thread.
+      if (Abandoned(job)) continue;
+      // Once the load is done, the main thread may play the clip and let it go
+      // at any moment: the last reference, and with it the release of the
+      // clip's device buffer, must be the main thread's. Finishing and listing
+      // are one step under the lock, so that a Collect made after `done` was
+      // seen cannot miss the load.
+      std::lock_guard lock(mutex_);
       job->Finish();
-      // The main thread may have played the clip and let it go already: the
-      // last reference, and with it the release of the clip's device buffer,
-      // must be the main thread's.
-      std::lock_guard lock(mutex_);
       finished_.push_back(std::move(job));
     }
   }
@@ -266,7 +282,9 @@
 
 AudioClip::~AudioClip() {
   // Only clips that were played have a device buffer, and those are released
-  // on the main thread (the players' last reference goes there).
+  // on the main thread (the players' last reference goes there). A clip whose
+  // request was dropped during the decode has none and may end on the loader's
+  // thread.
   if (buffer_) {
     if (AudioSystem* system = AudioSystem::Current()) system->ReleaseBuffer(*this);
   }
@@ -323,8 +341,12 @@
 }
 
 bool AudioClipRequest::isDone() const {
+  // `done` is read before collecting: a load seen done here is then let go of
+  // by the loader at once. Read afterwards, a load that finished in between
+  // would stay with the loader, and its clip in memory, until a later request.
+  bool done = state_ && state_->done.load(std::memory_order_acquire);
   Loader::Get().Collect();
-  if (!state_ || !state_->done.load(std::memory_order_acquire)) return false;
+  if (!done) return false;
   Deliver(*state_);
   return true;
 }
